Case-blind comparison and lower-casing still do more work than they need to. When either text holds a character beyond ASCII, `IsSameText` makes a full lower-case copy of both texts before it compares them, even if they already differ near the start. For ASCII texts, the ASCII check, the lower-casing and the comparison go byte by byte, although hashing already reads eight bytes at a time. Case-blind comparison should stop at the first difference without copying whole texts, and the ASCII work should go eight bytes at a time too. Comparison results, lowered texts and hash values must stay exactly as they are.

The cost sits in the last line of `IsSameText`. With `ignoreCase` set, the two texts not already equal byte for byte and at least one of them not ASCII, it evaluates `LowerCase(a) == LowerCase(b)`. Both texts are lowered in full into strings of their own, and only then are they compared. A difference in the second character saves nothing, because both copies are finished before the first lowered byte is compared.

The ASCII side is cheaper but still does needless work. `IsAscii` tests one byte per step, and `IsSameText` runs it over both texts before it returns 0 for different sizes. Two ASCII texts of different lengths are therefore both scanned to the end, only for the size check to return 0. The equal-length case then scans them again, lowering one byte from each text at a time. `AppendLowerCase` also lowers its appended ASCII bytes singly. `HashLoweredWords` already does the same job eight bytes at a time through `LowerAsciiLetters`, so the technique is here and simply is not shared.

These functions are used widely in the program. File names, registry path parts, search texts and checklist keys all go through them, and one caller compares a name with a `skip` entry in this way. In a comparison of that kind most pairs probably differ, so an early exit matters more than the speed of the equal case.

I want one small reader that takes the first eight bytes of a text as a word and fills a shorter text up with zero bytes. `IsAscii`, the hash, the ASCII branch of `AppendLowerCase` and `IsSameText` can all use it. A zero byte has no high bit and is not a letter, so the filling affects neither the ASCII test nor the lowering. The high-bit mask that is now local to `LowerAsciiLetters` becomes a shared constant, since the ASCII test needs the same value.

For the comparison I walk both texts together. Each step takes n bytes from each, where n is the smallest of 8 and the two remaining sizes. If neither word has a high bit, the lowered words either differ, which settles the answer as 0, or match, and both texts advance by n. Taking the same n from both sides also removes any confusion between a real zero byte and the filling: a text that ends in a NUL is still longer than the same text without it, and the final check that both texts are used up catches that.

If either word holds a byte beyond ASCII, I compare one character from each text instead. A character here means the first byte plus the UTF-8 continuation bytes that follow it. When the two pieces have the same bytes they lower alike and need no lowering at all. Otherwise I lower just those two pieces with `LowerCase` and compare the results. The pieces may have different lengths, and each text advances by its own, so a letter whose lower case takes another number of bytes is still handled.

Cutting the text there must not change what the lowering gives. `ForEachCodePoint` accepts a sequence only if every byte after the first is a continuation byte, so no valid sequence can cross a cut placed before a byte that is not one. A malformed byte comes through on its own, with or without the cut. On the output side, a lowered piece is again one leading byte and its continuation bytes, provided `AppendUtf8` writes ordinary UTF-8. Comparing piece by piece therefore gives the same answer as comparing the two whole lowered strings. A stray continuation byte at the front of what remains forms a piece with any continuation bytes right after it and passes through unchanged.

Take "Éclair" and "éclaiR", each 7 bytes long. Today both are lowered to "éclair" in separate strings, and the result is 1. In the new walk n is 7 and the words have high bits, so "É" and "é" are lowered as single characters and match. The remaining "clair" and "claiR" are 5 ASCII bytes each, their lowered words are equal, both texts are used up, and the result is again 1.

Now take "Übung" and "Überblick". Today both full copies are made before the comparison gives 0. In the new walk the two "Ü" pieces have equal bytes and are passed over without lowering. Then n is 4, "bung" and "berb" differ as words, and the function returns 0 at that point. The rest of the second text is never read by the walk.

I considered lowering both texts into reused `thread_local` buffers. That would avoid repeated allocation, but it would still process every byte of both texts before the first comparison. A callback-based walk has a similar drawback, because `ForEachCodePoint` gives its callback no way to stop. The single-character strings that I do create are normally short enough for the buffer that common `std::string` implementations keep inside the object. Only a long run of stray continuation bytes would need more.

In `AppendLowerCase` the ASCII text is still appended first and lowered in place. Each word is read from the new part of `out`, lowered, and written back with at most the number of bytes left, so the write never goes past the end, and what `out` held before stays untouched. The branch for text beyond ASCII keeps its code-point walk. The hash must keep its exact values, so I still mix a final partial word even when it is empty, and after it the original length, which has to be saved before the text is shortened.

A test should check that `IsSameText` with `ignoreCase` agrees with comparing the two `LowerCase` results. Useful pairs have lengths 7, 8, 9 and 16, a difference in the last byte, one text that is a prefix of the other, and a character beyond ASCII on either side of a word boundary. Malformed bytes and embedded NULs belong there too. For `AppendLowerCase`, appending to a string that already holds capitals should leave them as they are, and the characters next to the letter range, "@", "[", "`" and "{", should come out unchanged.

@@ -1,5 +1,6 @@
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -10,12 +11,33 @@
 
 namespace {
 
+// Set in each byte of a word that is past ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The first eight bytes of `text` as one word; a shorter text is filled up with zero bytes.
+std::uint64_t FirstWord(std::string_view text) {
+    std::uint64_t word = 0;
+    if (text.size() >= 8)
+        std::memcpy(&word, text.data(), 8);
+    else if (!text.empty())
+        std::memcpy(&word, text.data(), text.size());
+    return word;
+}
+
+// The first byte of `text`, which is not empty, with the UTF-8 continuation bytes after it. No code
+// point reaches past them, so this piece lowers by itself as it does within the text.
+std::string_view FirstCharacter(std::string_view text) {
+    size_t n = 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return text.substr(0, n);
+}
+
 // Texts that are ASCII only (most product names) skip the code-point walk, which every checklist
 // row would otherwise pay for.
 bool IsAscii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+    for (; text.size() > 8; text.remove_prefix(8))
+        if (FirstWord(text) & kHighBits) return false;
+    return (FirstWord(text) & kHighBits) == 0;
 }
 
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) {
@@ -25,7 +47,7 @@
 
 // The eight bytes of `word` with A..Z made a..z; other bytes, those past ASCII included, as they are.
 std::uint64_t LowerAsciiLetters(std::uint64_t word) {
-    constexpr std::uint64_t ones = 0x0101010101010101u, high = 0x8080808080808080u;
+    constexpr std::uint64_t ones = 0x0101010101010101u, high = kHighBits;
     const std::uint64_t seven = word & ~high;
     const std::uint64_t fromA = seven + ones * (0x80 - 'A');     // high bit where the byte is >= 'A'
     const std::uint64_t pastZ = seven + ones * (0x80 - 'Z' - 1);  // high bit where it is > 'Z'
@@ -35,14 +57,9 @@
 
 // `text` read eight bytes at a time, its letters lowered as LowerAsciiLetters lowers them.
 std::uint64_t HashLoweredWords(std::string_view text, std::uint64_t hash) {
-    size_t i = 0;
-    for (std::uint64_t word; i + 8 <= text.size(); i += 8) {
-        std::memcpy(&word, text.data() + i, 8);
-        hash = Mix(hash, LowerAsciiLetters(word));
-    }
-    std::uint64_t last = 0;
-    if (i < text.size()) std::memcpy(&last, text.data() + i, text.size() - i);
-    return Mix(Mix(hash, LowerAsciiLetters(last)), text.size());
+    const size_t size = text.size();
+    for (; text.size() >= 8; text.remove_prefix(8)) hash = Mix(hash, LowerAsciiLetters(FirstWord(text)));
+    return Mix(Mix(hash, LowerAsciiLetters(FirstWord(text))), size);
 }
 
 }  // namespace
@@ -66,8 +83,10 @@
     size_t from = out.size();
     if (IsAscii(text)) {
         out.append(text);
-        for (size_t i = from; i < out.size(); ++i)
-            if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + ('a' - 'A'));
+        for (size_t i = from; i < out.size(); i += 8) {
+            const std::uint64_t word = LowerAsciiLetters(FirstWord(std::string_view(out).substr(i)));
+            std::memcpy(out.data() + i, &word, std::min<size_t>(out.size() - i, 8));
+        }
         return;
     }
     out.reserve(from + text.size());
@@ -83,15 +102,23 @@
 int IsSameText(std::string_view a, std::string_view b, bool ignoreCase) {
     if (!ignoreCase) return a == b ? 1 : 0;
     if (a.size() == b.size() && a == b) return 1;
-    // ASCII lowers byte for byte, without a copy; beyond it a letter may lower to another length.
-    if (IsAscii(a) && IsAscii(b)) {
-        if (a.size() != b.size()) return 0;
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
-        for (size_t i = 0; i < a.size(); ++i)
-            if (lower(a[i]) != lower(b[i])) return 0;
-        return 1;
+    // Both texts are walked together up to the first difference: by words where both are ASCII,
+    // else by one character of each, which may lower to another length.
+    while (!a.empty() && !b.empty()) {
+        const size_t n = std::min({a.size(), b.size(), size_t{8}});
+        const std::uint64_t wordA = FirstWord(a.substr(0, n)), wordB = FirstWord(b.substr(0, n));
+        if (((wordA | wordB) & kHighBits) == 0) {
+            if (LowerAsciiLetters(wordA) != LowerAsciiLetters(wordB)) return 0;
+            a.remove_prefix(n);
+            b.remove_prefix(n);
+            continue;
+        }
+        const std::string_view charA = FirstCharacter(a), charB = FirstCharacter(b);
+        if (charA != charB && LowerCase(charA) != LowerCase(charB)) return 0;
+        a.remove_prefix(charA.size());
+        b.remove_prefix(charB.size());
     }
-    return LowerCase(a) == LowerCase(b) ? 1 : 0;
+    return a.empty() && b.empty() ? 1 : 0;
 }
 
 std::string Format(const char* format, ...) {
